JsonTextWriter escapes string values through a serializer class in nlohmann's `detail` namespace, which is internal to the library and may change with any release. It is also roundabout. A string with a single accented letter is copied into a Json value, dumped, and then searched again for DEL and the C1 controls. Write string values without the library's internals and in one pass over the value. The text must stay byte for byte what it is today, including the short escapes, the \u escapes and U+FFFD for bytes that are not UTF-8, because streamed exports have to match DumpJson.

JsonTextWriter::String has two routes today. If PlainAscii accepts the whole value, the quote, the value and the closing quote are appended directly. Otherwise the value goes to Escaper::String, which assigns it to a Json member and has an nlohmann serializer dump that member onto the text. EscapeTerminalControlsFrom then runs over what was just appended.

The main problem is the type of m_serializer. It is `nlohmann::detail::serializer<Json>`, built from a `nlohmann::detail::output_adapter`. The `detail` namespace holds the library's implementation, and nothing promises that its constructors or the parameters of `dump` survive an upgrade. A version bump that leaves the public interface alone could still break this class, or quietly change what a positional argument such as the trailing 0 means.

The second problem is the amount of work for ordinary text. PlainAscii returns false at the first byte from 0x7F upwards, so a name with one accented letter leaves the fast route even though it needs no escape at all. It is then copied, dumped, and searched afterwards for DEL and C1 bytes. Exports pass node names and other values to this method, so names in most languages other than English pay for all of that.

The obvious replacement is the public interface: make a Json from the string and call its `dump` with the replace handler, as DumpJson presumably does. That removes the dependency, but it builds a value and a result string for each call. The present comment says that the serializer is kept precisely so that its set-up is paid once, so this would give up the reason the class exists. It would also keep the second search.

I prefer to write the escape here. The rules for a JSON string are small and fixed, and the only part that needs care is UTF-8. One loop in Escaper::String can remember how much of the value it has already written, step over everything that needs no change, and append that stretch in one piece when it meets something that does. A value with nothing to escape becomes one append between two quotes, whether or not it is ASCII, so the separate fast route has no purpose left.

For ASCII, PlainAscii becomes a question about one byte, with the same bounds: 0x20 up to but not including kDeleteByte, without the quote and the backslash. The ASCII bytes it refuses go to AppendAsciiEscape. Quote, backslash, backspace, form feed, newline, carriage return and tab get the two-character escapes that nlohmann writes. The remaining controls get the \u form through AppendUnicodeEscape, whose digits are lower case like the library's. DEL takes the same path and becomes \u007f, which is what the terminal pass makes of it now.

For bytes above DEL the question is whether a whole character starts there. ReadUtf8 answers with a size and a flag. Leads below 0xC2 or above 0xF4 begin no character. For the others the lead gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates and anything past U+10FFFF. These are the sequences that nlohmann's own decoder rejects, so the two agree on what counts as UTF-8.

The delicate case is how many replacement characters a broken sequence produces. With the replace handler, the library writes one U+FFFD for the part of a character it has accepted so far, then reads the offending byte again, since that byte may be fine by itself. A value that ends in the middle of a character also gets a single U+FFFD. ReadUtf8 therefore returns the length of the accepted part and leaves the byte that broke it for the next step. A position past the end counts as a zero byte, which is below every lower bound, so truncation follows the same path.

Take "Größe" as UTF-8, with the bytes 47 72 C3 B6 C3 9F 65. Under the present code PlainAscii fails at the first C3, the value is copied and dumped, and the later search has nothing to escape, so the text gains "Größe" in quotes. Under the new code G and r are plain, C3 B6 and C3 9F are whole characters that are not C1 controls, and e is plain. Nothing is flushed inside the loop, and the whole value is appended at the end with the same result.

Now take the bytes 61 E2 82 62 C2 85 0A. Today the serializer turns E2 82 into one U+FFFD, keeps the b, leaves C2 85 alone and writes \n for the newline. The terminal pass then turns C2 85 into \u0085. In the new loop, ReadUtf8 at E2 accepts 82, stops at 62 and reports two broken bytes, so kReplacement is appended once. The b is plain, C2 85 is whole but IsC1At is true, so \u0085 follows, and the newline becomes \n. The result is again a, U+FFFD, b, \u0085 and \n between quotes.

Escaper itself stays as a class because JsonTextWriter holds it through a unique_ptr and the header declares it. It now contains only a reference to the writer's text. The constructor of JsonTextWriter still passes m_text to it, and because the writer cannot be copied, the reference stays valid for as long as the escaper lives. No caller has to change anything.

The cost is that the escape rules for the streaming writer and for DumpJson now live in different code: the library decides for DumpJson, and this loop decides for the writer. I accept that, because the format is stable and the agreement is easy to test. A test already compares the streamed text of function records with DumpJson of the same records, and it would catch a difference in any text those records contain.

I leave EscapeTerminalControlsFrom in place. It is public, and the whole-text variant probably rests on it for dumped values. Only the call from JsonTextWriter::String goes away, since the loop never lets a DEL or a C1 control through in the first place.

A test for this should write a value through JsonTextWriter and expect exactly DumpJson of the same string. Every single byte from 0x00 to 0xFF is a cheap start, followed by every pair of bytes, which covers the C1 range and most broken leads. Beyond those I would pin the edges of the narrow ranges, such as E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, each beside its nearest valid neighbour. Three- and four-byte characters cut off at each length belong there too, as does an empty value, which must still give two quotes.

@@ -21,13 +21,52 @@
 }
 
 // Printable ASCII other than the quote and the backslash: what a dump writes as it is.
-bool PlainAscii(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= kDeleteByte || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+bool PlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < kDeleteByte && byte != '"' && byte != '\\';
+}
+
+// Appends the escape of an ASCII byte that is not plain: the short one where a dump has it.
+void AppendAsciiEscape(std::string& out, unsigned char byte) {
+    static constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    const std::size_t at = kBytes.find(static_cast<char>(byte));
+    if (at == std::string_view::npos) {
+        AppendUnicodeEscape(out, byte);
+        return;
+    }
+    out += '\\';
+    out += kLetters[at];
+}
+
+// U+FFFD, which a dump writes for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that are read as one: a whole UTF-8 character, or as much of one as is there before
+// it breaks off. A byte that begins no character is a broken piece of its own.
+struct Utf8Piece {
+    std::size_t size;
+    bool whole;
+};
+
+Utf8Piece ReadUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte is bounded more closely after some leads, which keeps out overlong
+    // forms, surrogates and what lies past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t n = 1; n < size; ++n) {
+        const unsigned next = i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0u;
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 // Stops a parse that goes past a limit or meets a key twice.
@@ -69,22 +108,41 @@
     text += rest;
 }
 
-// nlohmann's own serializer, kept for one writer so that its set-up is paid once, and one
-// string value it writes, reused so that a string costs no new value.
+// Appends string values to the text of one writer, each in a single pass and escaped as
+// DumpJson escapes it. What needs no escape is copied in runs.
 class JsonTextWriter::Escaper {
 public:
-    explicit Escaper(std::string& text)
-        : m_serializer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
-                       Json::error_handler_t::replace),
-          m_value(std::string()) {}
+    explicit Escaper(std::string& text) : m_text(text) {}
     void String(std::string_view value) {
-        m_value.get_ref<std::string&>().assign(value);
-        m_serializer.dump(m_value, false, false, 0);
+        m_text += '"';
+        std::size_t written = 0;  // how much of the value the text already holds
+        for (std::size_t i = 0; i < value.size();) {
+            const auto byte = static_cast<unsigned char>(value[i]);
+            if (PlainAscii(byte)) {
+                ++i;
+                continue;
+            }
+            const Utf8Piece piece = ReadUtf8(value, i);
+            if (byte > kDeleteByte && piece.whole && !IsC1At(value, i)) {
+                i += piece.size;
+                continue;
+            }
+            m_text += value.substr(written, i - written);
+            if (byte <= kDeleteByte)
+                AppendAsciiEscape(m_text, byte);
+            else if (piece.whole)
+                AppendUnicodeEscape(m_text, static_cast<unsigned char>(value[i + 1]));
+            else
+                m_text += kReplacement;
+            i += piece.size;
+            written = i;
+        }
+        m_text += value.substr(written);
+        m_text += '"';
     }
 
 private:
-    nlohmann::detail::serializer<Json> m_serializer;
-    Json m_value;
+    std::string& m_text;
 };
 
 JsonTextWriter::JsonTextWriter() : m_escaper(std::make_unique<Escaper>(m_text)) {}
@@ -92,16 +150,7 @@
 JsonTextWriter::~JsonTextWriter() = default;
 
 void JsonTextWriter::String(std::string_view value) {
-    // Most texts of a library need no escape: written as they are, as the dump would.
-    if (PlainAscii(value)) {
-        m_text += '"';
-        m_text += value;
-        m_text += '"';
-        return;
-    }
-    const std::size_t start = m_text.size();
     m_escaper->String(value);
-    EscapeTerminalControlsFrom(m_text, start);
 }
 
 std::string DumpJson(const Json& value, int indent) {
